Make the inspection panel do less work per pointer report. While the pointer moves over an image, each report redraws the RGB and HTML pages even when their texts are the same as before. The magnifier also redraws the pixels under its old marker just before a scroll that draws the whole view anyway. The active image is looked up three times along the way. Reports arrive for as long as the pointer moves, so this repeated drawing makes the panel lag. The displayed values, the magnifier's position and its marker must stay as they are now.

Inspect runs for every pointer report, so its cost is paid again and again while the pointer moves. It stores the position, reads the pixel out and moves the magnifier. Three parts of that work are often wasted: drawing text that has not changed, restoring pixels that are about to be drawn again, and pinning the same image several times.

The first part is ShowReadout. It sets the three component labels and draws RGBPage, then sets the HTML label and draws HTMLPage, without asking whether any text differs from what is already on the page. Over a flat area, or while the pointer stays within one image pixel, the texts come out identical and both pages are still drawn. The comment there explains why the explicit draw exists: a new label is not drawn by itself. That justifies a draw for a new text, but not for an old one.

Suppose two neighbouring pixels are both 200, 30, 30 in a colour image, so the red text is "R 200" and the HTML text is "#C81E1E" both times. Today the second report sets four labels and draws two pages to show the same characters. With the comparison in place, the second report sets no label and draws neither page. If the next pixel is 201, 30, 30, the red text and the HTML text differ, so both pages are drawn as they are now.

The readout is written in place, so the comparison needs the previous contents. I copy the Qv_PixelReadout before the read, and I do it before taking the image lock so that the lock is not held any longer. The copy is a few hundred bytes of plain data, which should be far cheaper than drawing a page. Comparing texts is also safer than comparing the r, g and b fields: those are bytes, while a float image prints its real values, so two different float pixels can share the same bytes and still need different text.

I leave the hue, saturation and value texts and the colour box unconditional. The toolkit's convention is that a setter returns at once when its value is unchanged, so these calls are probably cheap already. Guarding the colour box with the previous readout would also carry a risk: the readout's colour word presumably starts at zero, and the box need not start out black. A first black pixel could then be skipped wrongly. The texts do not have this problem, because the labels are the readout's own buffers.

The second part is Magnify. It calls EraseMarker, which redraws the image pixels around the old marker, and then sends Qv_SetVirtualXY. The comment beside that call says that a changed scroll draws the group and the view in it anew. So whenever the scroll changes, the pixels restored by EraseMarker are drawn a second time straight away. At the far factor this is worse, because the erase covers a strip over the full height of the image and another over its full width.

Take factor 6, a visible width of 120 and an image 400 pixels wide, so the zoomed width is 2400. Moving from x = 100 to x = 101 changes the horizontal scroll from 540 to 546. Today columns 99 to 101 around the old marker are redrawn, and then the whole view is. After the change only the whole view is drawn, and the marker goes on top. Near the left edge, moving from x = 3 to x = 4 clamps the scroll to 0 both times. With the vertical scroll also unchanged, nothing else would remove the old marker, so the erase must still happen there.

To tell these cases apart, I compare the group's own ScrollX and ScrollY from its Qv_ObjectBox before and after Qv_SetVirtualXY. Comparing the old and new view->head.scroll_x would be shorter, but that is the panel's copy, and what matters is whether the group really moved. Checking afterwards also fails safely: if the group did not move for any reason, the marker is erased at a scroll that has not changed. If the box is missing, the code treats the group as unmoved and erases.

The order needs one precaution. MarkerShown used to be cleared by EraseMarker before the scroll, so any drawing triggered by the scroll left the old marker out. I keep that by remembering the flag and clearing it in Magnify before Qv_SetVirtualXY. EraseMarker therefore no longer tests or clears it, and its comment says so. When the scroll and the pixel are both unchanged I still erase, because the pixel may have been painted under the marker and I do not want to assume that the view has already redrawn it. That costs only a few cells at factor 6.

The third part is smaller. Inspect pins the active image just to test it, ReadOut pins it again, and MagnifiedImage pins it a third time. I pin it once in Inspect and pass the record on, with the magnifier's check split out as Magnifies so that MagnifiedImage uses the same test. The readout and the magnifier then also work on the same image within one report. PixelsChanged calls ReadOut as well, so it now pins the image itself, and it still draws the panel whether or not a position has been reported.

A test should report two neighbouring pixels in the middle of an image and check that exactly one marker is on the screen, on the new pixel. It should do the same in a corner, where the scroll stays clamped and the erase still matters, and at both factors. For the readout, a test should report equal pixels and then a different one, and check that the page shows the new text. A first black pixel is worth including: its HTML text may equal the initial one, while the component texts and the colour box must still be updated.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -251,25 +252,39 @@
   if (self->MagnifierView) Qv_DoMethod(self->MagnifierView, Qv_ImageViewImage, 0);
 }
 
-void ShowReadout(Qv_InspectionPluginObject *self) {
+// Shows the readout; `before` is the one shown until now. The pages of
+// labels are drawn only when a text on them differs from it: most pointer
+// reports over a flat area change none.
+void ShowReadout(Qv_InspectionPluginObject *self, const Qv_PixelReadout &before) {
   const Qv_PixelReadout &r = self->Readout;
-  Qv_DoMethod(self->RedText, Qv_SetLabel, r.red);
-  Qv_DoMethod(self->GreenText, Qv_SetLabel, r.green);
-  Qv_DoMethod(self->BlueText, Qv_SetLabel, r.blue);
-  Qv_DoMethod(self->RGBPage, Qv_DrawObject);
+  // A new label is not drawn by itself: its page is.
+  if (std::strcmp(r.red, before.red) != 0 || std::strcmp(r.green, before.green) != 0 ||
+      std::strcmp(r.blue, before.blue) != 0) {
+    Qv_DoMethod(self->RedText, Qv_SetLabel, r.red);
+    Qv_DoMethod(self->GreenText, Qv_SetLabel, r.green);
+    Qv_DoMethod(self->BlueText, Qv_SetLabel, r.blue);
+    Qv_DoMethod(self->RGBPage, Qv_DrawObject);
+  }
+  if (std::strcmp(r.html, before.html) != 0) {
+    Qv_DoMethod(self->HtmlText, Qv_SetLabel, r.html);
+    Qv_DoMethod(self->HTMLPage, Qv_DrawObject);
+  }
   Qv_DoMethod(self->HueText, Qv_SetTextNumber, r.hue);
   Qv_DoMethod(self->SaturationText, Qv_SetTextNumber, r.saturation);
   Qv_DoMethod(self->ValueText, Qv_SetTextNumber, r.value);
-  Qv_DoMethod(self->HtmlText, Qv_SetLabel, r.html);
-  Qv_DoMethod(self->HTMLPage, Qv_DrawObject);  // a new label is not drawn by itself
   Qv_DoMethod(self->ColourBox, Qv_SetColourBoxRGB, r.colourBox);
+}
+
+// Whether the magnifier shows this image.
+bool Magnifies(const Qv_InspectionPluginObject *self, const Qv_Image *image) {
+  return self->Magnifier && self->Magnifier->head.image == image;
 }
 
 // The image the magnifier shows, pinned; empty when it shows none or the
 // image is no longer the active one.
 Qv_ImageRef MagnifiedImage(Qv_InspectionPluginObject *self) {
   Qv_ImageRef image = Qv_PinActiveImage();
-  if (!image || !self->Magnifier || self->Magnifier->head.image != image.get()) return {};
+  if (!image || !Magnifies(self, image.get())) return {};
   return image;
 }
 
@@ -299,10 +314,9 @@
   FillClipped(rp, v, x2, y1, x2, y2);
 }
 
-// The pixels under the marker drawn again, which takes the marker away.
+// The pixels under the marker last drawn are drawn again, which takes the
+// marker away. The caller knows that it is there and clears MarkerShown.
 void EraseMarker(Qv_InspectionPluginObject *self, const Qv_Image *image) {
-  if (!self->MarkerShown) return;
-  self->MarkerShown = false;
   const LONG x = self->MarkerX, y = self->MarkerY;
   const LONG w = LONG(image->width) - 1, h = LONG(image->height) - 1;
   if (self->Factor == kFarFactor) {
@@ -355,33 +369,41 @@
   const LONG sx = std::clamp<LONG>(factor * x - visibleW / 2, 0, std::max<LONG>(view->head.zoomed_width - visibleW, 0));
   const LONG sy =
       std::clamp<LONG>(factor * y - visibleH / 2, 0, std::max<LONG>(view->head.zoomed_height - visibleH, 0));
-  EraseMarker(self, image);
+  const auto *box = Qv_WordToPtr<const Qv_ObjectBox>(Qv_DoMethod(self->MagnifierGroup, Qv_GetObjectBox));
+  const LONG oldX = box ? box->ScrollX : 0, oldY = box ? box->ScrollY : 0;
+  const bool marked = self->MarkerShown;
+  self->MarkerShown = false;  // nothing drawn by the scroll puts the old marker back
   view->head.scroll_x = sx, view->head.scroll_y = sy;
-  // A changed scroll draws the group (and the view in it) anew.
+  // A changed scroll draws the group (and the view in it) anew, over the
+  // old marker too: only a group that stayed needs the marker erased.
   Qv_DoMethod(self->MagnifierGroup, Qv_SetVirtualXY, sx, sy);
+  const bool scrolled = box && (box->ScrollX != oldX || box->ScrollY != oldY);
+  if (marked && !scrolled) EraseMarker(self, image);
   DrawMarker(self, std::clamp<LONG>(x, 0, LONG(image->width) - 1), std::clamp<LONG>(y, 0, LONG(image->height) - 1));
 }
 
 // Reads the active image's pixel (x, y) out; (x, y) becomes the pixel
 // read, clamped into the image.
-void ReadOut(Qv_InspectionPluginObject *self, LONG &x, LONG &y) {
-  Qv_ImageRef image = Qv_PinActiveImage();
-  if (!image || !Qv_LockImage(image.get(), QvImageLock_SharedInner)) return;
-  const bool read = Qv__ReadPixel(image.get(), x, y, &self->Readout);
+void ReadOut(Qv_InspectionPluginObject *self, Qv_Image *image, LONG &x, LONG &y) {
+  const Qv_PixelReadout before = self->Readout;
+  if (!Qv_LockImage(image, QvImageLock_SharedInner)) return;
+  const bool read = Qv__ReadPixel(image, x, y, &self->Readout);
   if (image->width && image->height) {
     x = std::clamp<LONG>(x, 0, LONG(image->width) - 1);
     y = std::clamp<LONG>(y, 0, LONG(image->height) - 1);
   }
-  Qv_UnlockImage(image.get(), QvImageLock_SharedInner);
-  if (read) ShowReadout(self);
-}
-
+  Qv_UnlockImage(image, QvImageLock_SharedInner);
+  if (read) ShowReadout(self, before);
+}
+
+// Run for every pointer report: the active image is pinned once for all of it.
 IPTR Inspect(Qv_InspectionPluginObject *self, LONG x, LONG y) {
   self->LastX = x, self->LastY = y;
   self->Reported = true;
-  if (!Qv_PinActiveImage()) return 0;
-  ReadOut(self, x, y);
-  if (Qv_ImageRef shown = MagnifiedImage(self)) Magnify(self, shown.get(), x, y);
+  const Qv_ImageRef image = Qv_PinActiveImage();
+  if (!image) return 0;
+  ReadOut(self, image.get(), x, y);
+  if (Magnifies(self, image.get())) Magnify(self, image.get(), x, y);
   return 0;
 }
 
@@ -389,7 +411,9 @@
 // where it was last reported, and the panel is drawn once.
 IPTR PixelsChanged(Qv_InspectionPluginObject *self) {
   LONG x = self->LastX, y = self->LastY;
-  if (self->Reported) ReadOut(self, x, y);
+  if (self->Reported) {
+    if (const Qv_ImageRef image = Qv_PinActiveImage()) ReadOut(self, image.get(), x, y);
+  }
   return Qv_DoMethod(self->Header.Handle, Qv_DrawObject);
 }
 
